The PCX reader handles its failures by hand. Each failing check sets `pcx_error` and returns 0 separately, and `pcx_read` closes the work block in three places, each with its own way of keeping the first error text. A new check can easily leak the file or lose its message. `pcx_read_extpal` also installs the palette in the work block before it is filled, then has to undo that.

Rework this so that `pcx_read` closes the block in one place and the first failure is still the one reported. A failed palette read should leave the block's palette pointer untouched. Error texts, return values and decoded data must stay the same.

The weakness is in how the reader fails, not in how it decodes. Every check in `pcx_read_header`, `pcx_read_extpal`, `pcx_read_init`, `pcx_read_line` and `pcx_read` that detects a failure itself, rather than passing on one from another `pcx_` function, carries the same pair of statements: assign a text to `pcx_error`, then return 0 or set a result to 0. Nothing ties the two together, so a new check can return 0 and forget the text. The user would then get a failure without a reason.

`pcx_read` is the worst case because it also owns an open work block. It calls `pcx_close` in three places, and each one protects the error text differently. After a failed `pcx_read_init` it saves `pcx_error`, closes and restores it. After a bad line length it closes first and sets the text afterwards. At the end it saves the text, closes, and restores it only if it was not null.

All three are correct today. The saving suggests that `pcx_close` probably sets `pcx_error` itself, so the order matters at each of these places. Anyone who adds a fourth early exit has to know that rule and repeat it, and a slip there either leaks the file or reports the wrong reason.

The need for cleanup also distorts the middle of the function. Because the line buffer has to be freed and the block closed, the decoding loop sits two `else` levels deep, and the outcome travels in a `result` variable. The actual work is small: allocate a line, seek past the header, decode 112 lines and copy each one into `image_buffer`.

The clean split is by ownership. One internal function, `import_lines`, takes a block that is already set up, checks the line length and decodes the lines, returning as soon as something fails. `pcx_read` opens the block, runs `pcx_read_init` and `import_lines`, and closes the block once whatever happened. With only one `pcx_close` call left, the rule about the first error text also needs to be written only once.

I considered an owning pointer whose deleter closes the block. It does not suit this case well, because the result of `pcx_close` counts: when decoding succeeds but closing fails, `pcx_read` must return 0. A deleter cannot return that result, so the success path would need a release and an explicit close anyway. Plain sequential code in `pcx_read` is shorter and shows the order directly.

For plain memory an owning pointer does fit. The line buffer is freed on every exit and its release has no result to check. I keep `malloc` and `calloc` instead of moving to `std::vector`, for two reasons. A failed allocation must still give "out of memory" and not an exception. The palette also outlives the function, and the code that later releases it probably uses `std::free`, so it has to come from the matching allocator. A small deleter that calls `std::free` serves both uses.

In `pcx_read_extpal` the present order is awkward. It assigns `palettep` right after the allocation, and if the `fread` comes up short it frees the memory and points `palettep` back at `header.palette`. If the local owner holds the memory until all 256 entries are in, there is nothing to undo: the block receives the pointer and `epal_flag` together, after the last check that can fail.

This produces one small difference that a direct caller could notice. After a short palette read, `palettep` keeps the value it had on entry instead of being set to `header.palette`. For the call through `pcx_read_init` the two are probably the same, since that function should already have chosen the header palette as the default; I still want to check that order. The case is rare in any event. The function seeks to 769 bytes before the end and reads one mark byte, which leaves exactly 768 bytes for the 256 entries, so a short read there needs an input error.

For the repeated pair of statements, a helper that stores the text and returns 0 is enough. A check becomes one `if` with one `return`, and the text cannot be left out by accident. I keep every string as it is, because `pcx_error` is meant to be read by a user. Where `pcx_read_line` has already set the reason, `import_lines` simply returns 0 and does not overwrite it.

Take a file with 4 planes and 80 bytes per plane line whose data stops after ten full lines. The line length is 320, and 112 such lines need 35840 bytes, which fits the 36000-byte buffer. Today the eleventh `pcx_read_line` fails with "the file ends early", `result` becomes 0, and `ibuf_offset` is left at 3200. With the new structure, `import_lines` returns 0 at the same point, with the same ten lines copied and the same offset. `pcx_read` then closes the block, restores that text and returns 0.

With 81 bytes per plane line the length is 324, and 112 lines would need 36288 bytes. Today this closes the block and then assigns "unsupported line length". Afterwards the text is assigned first and survives the close because `pcx_read` restores it. The caller gets 0 and the same message, and `ibuf_offset` is untouched in both versions because the check comes before it is reset.

The close after a success needs care. If decoding worked and `pcx_close` reports a failure, the present code returns 0 and leaves whatever text `pcx_close` set, because the saved text is null. The new code must therefore restore the saved text only when an earlier step failed. Restoring it unconditionally would replace the reason for a failed close with null.

The tests already run `pcx_read` on files that end early, files with a bad header, a missing file and several line lengths, so the main paths are covered. What they should pin down is the pair of return value and text for each failure, and that `pcx_error` is null after a successful read. A header with zero planes is also worth a case: its length is 0 and it must still be refused as "unsupported line length".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 uint8_t image_buffer[IMAGE_BUFFER_SIZE];
 uint16_t ibuf_offset;
@@ -16,6 +17,22 @@
 constexpr long PCX_HEADER_SIZE = 128;
 constexpr long PCX_EXTPAL_SIZE = 769;  // 0x0C, then 256 RGB entries
 constexpr int PCX_EXTPAL_MARK = 0x0C;
+
+// How a reader function fails: keeps the reason for the user and gives
+// the 0 to return.
+int16_t fail(const char* why) {
+    pcx_error = why;
+    return 0;
+}
+
+// Memory from malloc or calloc, freed on every way out of a function. A
+// palette handed to a work block has to be such memory: pcx_read_init
+// gives it to std::free.
+struct c_free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using c_ptr = std::unique_ptr<T[], c_free>;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -71,46 +88,31 @@
 
 int16_t pcx_read_header(pcx_workblk* wbp) {
     uint8_t raw[PCX_HEADER_SIZE];
-    if (std::fseek(wbp->fp, 0, SEEK_SET) != 0 || std::fread(raw, sizeof raw, 1, wbp->fp) != 1) {
-        pcx_error = "not a PCX file";
-        return 0;
-    }
+    if (std::fseek(wbp->fp, 0, SEEK_SET) != 0 || std::fread(raw, sizeof raw, 1, wbp->fp) != 1)
+        return fail("not a PCX file");
     decode_header(raw, wbp->header);
-    if (wbp->header.pcx_id != 0x0A) {
-        pcx_error = "not a PCX file";
-        return 0;
-    }
-    if (wbp->header.encoding != 1) {
-        pcx_error = "not run-length encoded";
-        return 0;
-    }
+    if (wbp->header.pcx_id != 0x0A)
+        return fail("not a PCX file");
+    if (wbp->header.encoding != 1)
+        return fail("not run-length encoded");
     return 1;
 }
 
 int16_t pcx_read_extpal(pcx_workblk* wbp) {
-    if (std::fseek(wbp->fp, -PCX_EXTPAL_SIZE, SEEK_END) != 0) {
-        pcx_error = "no 256-colour palette";
-        return 0;
-    }
+    if (std::fseek(wbp->fp, -PCX_EXTPAL_SIZE, SEEK_END) != 0)
+        return fail("no 256-colour palette");
     int mark = std::fgetc(wbp->fp);
-    if (mark == EOF) {
-        pcx_error = "no 256-colour palette";
-        return 0;
-    }
+    if (mark == EOF)
+        return fail("no 256-colour palette");
     if (mark != PCX_EXTPAL_MARK)
         return 1;  // keep the header's 16 colours
-    auto* pal = static_cast<pcx_pal*>(std::calloc(256, sizeof(pcx_pal)));
-    if (pal == nullptr) {
-        pcx_error = "out of memory";
-        return 0;
-    }
-    wbp->palettep = pal;
-    if (std::fread(pal, sizeof(pcx_pal), 256, wbp->fp) != 256) {
-        std::free(pal);
-        wbp->palettep = wbp->header.palette;
-        pcx_error = "no 256-colour palette";
-        return 0;
-    }
+    c_ptr<pcx_pal> pal(static_cast<pcx_pal*>(std::calloc(256, sizeof(pcx_pal))));
+    if (pal == nullptr)
+        return fail("out of memory");
+    if (std::fread(pal.get(), sizeof(pcx_pal), 256, wbp->fp) != 256)
+        return fail("no 256-colour palette");
+    // The work block takes the palette over only once it is complete.
+    wbp->palettep = pal.release();
     wbp->epal_flag = 1;
     return 1;
 }
@@ -130,10 +132,8 @@
     for (const vmode_params& m : vmodes)
         if (m.vmode == vmode)
             vp = &m;
-    if (vp == nullptr) {
-        pcx_error = "unsupported display mode";
-        return 0;
-    }
+    if (vp == nullptr)
+        return fail("unsupported display mode");
     // Width in 16 bits as the header gives it: a right edge left of the
     // left edge wraps to a large width, which the limit then cuts.
     uint16_t w = uint16_t(wbp->header.xlr - wbp->header.xul + 1);
@@ -157,17 +157,13 @@
     int16_t offset = 0;
     while (offset < bpline) {
         int c = std::fgetc(wbp->fp);
-        if (c == EOF) {
-            pcx_error = "the file ends early";
-            return 0;
-        }
+        if (c == EOF)
+            return fail("the file ends early");
         if (c >= 0xC0) {
             int count = c & 0x3F;
             int data = std::fgetc(wbp->fp);
-            if (data == EOF) {
-                pcx_error = "the file ends early";
-                return 0;
-            }
+            if (data == EOF)
+                return fail("the file ends early");
             // changed[pcx-bounds]: no write past the line
             // A run longer than the rest of the line is cut at its end;
             // the next line starts with the file's next byte.
@@ -182,55 +178,50 @@
     return 1;
 }
 
+namespace {
+
+// Decodes the first 112 lines into image_buffer, from a work block that
+// pcx_read_init has set up. Closing the block is the caller's part, so
+// any step here may simply return.
+int16_t import_lines(pcx_workblk* wbp) {
+    // changed[pcx-bounds]: no write past the import buffer
+    // The header's line length is taken on trust nowhere: 112 lines of it
+    // must fit the import buffer, and an empty line would decode forever
+    // into nothing.
+    const uint32_t len = uint32_t(wbp->header.nplanes) * wbp->header.bppscan;
+    if (len == 0 || len * PCX_IMPORT_LINES > IMAGE_BUFFER_SIZE)
+        return fail("unsupported line length");
+
+    c_ptr<uint8_t> line(static_cast<uint8_t*>(std::malloc(len)));
+    if (line == nullptr)
+        return fail("out of memory");
+    if (std::fseek(wbp->fp, PCX_HEADER_SIZE, SEEK_SET) != 0)
+        return fail("cannot read the image data");
+
+    ibuf_offset = 0;
+    for (int n = 0; n < PCX_IMPORT_LINES; ++n) {
+        if (!pcx_read_line(wbp, line.get(), int16_t(len)))
+            return 0;
+        std::memcpy(image_buffer + ibuf_offset, line.get(), len);
+        ibuf_offset = uint16_t(ibuf_offset + len);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int16_t pcx_read(const char* fname, int16_t vmode, int16_t page) {
     pcx_error = nullptr;
     pcx_workblk* wbp = pcx_open(fname, 0);
     if (wbp == nullptr)
         return 0;
-    if (!pcx_read_init(wbp, vmode, page)) {
-        const char* why = pcx_error;
-        pcx_close(wbp);
+    const bool done = pcx_read_init(wbp, vmode, page) && import_lines(wbp);
+
+    // The block is closed here and nowhere else. A failed close counts as
+    // a failed read, but the first failure is the one to tell.
+    const char* why = pcx_error;
+    const bool closed = pcx_close(wbp) != 0;
+    if (!done)
         pcx_error = why;
-        return 0;
-    }
-    // changed[pcx-bounds]: no write past the import buffer
-    // The header's line length is taken on trust nowhere: 112 lines of it
-    // must fit the import buffer, and an empty line would decode forever
-    // into nothing.
-    const uint32_t len = uint32_t(wbp->header.nplanes) * wbp->header.bppscan;
-    if (len == 0 || len * PCX_IMPORT_LINES > IMAGE_BUFFER_SIZE) {
-        pcx_close(wbp);
-        pcx_error = "unsupported line length";
-        return 0;
-    }
-
-    int16_t result = 1;
-    auto* line = static_cast<uint8_t*>(std::malloc(len));
-    if (line == nullptr) {
-        pcx_error = "out of memory";
-        result = 0;
-    } else {
-        if (std::fseek(wbp->fp, PCX_HEADER_SIZE, SEEK_SET) != 0) {
-            pcx_error = "cannot read the image data";
-            result = 0;
-        } else {
-            ibuf_offset = 0;
-            for (int n = 0; n < PCX_IMPORT_LINES; ++n) {
-                if (!pcx_read_line(wbp, line, int16_t(len))) {
-                    result = 0;
-                    break;
-                }
-                std::memcpy(image_buffer + ibuf_offset, line, len);
-                ibuf_offset = uint16_t(ibuf_offset + len);
-            }
-        }
-        std::free(line);
-    }
-
-    const char* why = pcx_error;
-    if (!pcx_close(wbp))
-        result = 0;
-    if (why != nullptr)
-        pcx_error = why;  // the first failure is the one to tell
-    return result;
-}
+    return done && closed ? 1 : 0;
+}
